While someone types steadily into a document whose page is slow to lay out, the live preview can fall further behind than its stated limit of 1500 ms. An edit made just before the limit starts a full new wait, so the reload comes up to half a second late. The reload should be due within the limit, counted from the first edit it takes in.

SrcEditChange notes the time of the first edit not yet reloaded in pendingSince_ and starts reloadTimer_ with the smaller of lastReloadMs_ and LongestReloadDelayMs, which is 500. Later edits restart the timer as long as less than LongestStaleness, 1500 ms, has passed since pendingSince_. That check looks only at the moment of the edit, not at the moment the timer will fire. An edit shortly before 1500 ms therefore still gets the full wait, and the reload comes due well past the limit that the comment on the constants promises.

Take a page whose last reload took 800 ms and an edit every 100 ms. The wait is 500 ms. The edit at 1400 ms passes the check and restarts the timer, so it is due at 1900 ms, and the edit at 1500 ms leaves it running. With the wait cut to the time left, the edit at 1400 ms starts a wait of 100 ms, and the reload is due at 1500 ms. With a last reload of 200 ms, an edit at 1450 ms now leads to a reload at 1650 ms, and afterwards to one at 1500 ms. A single edit followed by a pause still waits 200 ms, and a page with lastReloadMs_ at 0 still gets a wait of 0.

Lowering LongestStaleness to 1000 would also bring the worst case under 1500 ms, but it would start reloads too early on pages with a short wait, and the constant would no longer mean what its name says. A second timer for the limit would need a new member and would have to be stopped together with the first. Computing the delay from both figures is enough, and a small function beside the constants keeps that arithmetic apart from the timer handling.

The condition around the start call stays. Once the limit has passed, a running timer is already due, and restarting it with 0 on each key could only put the reload off. If the timer is not running at that point, the new function returns 0 rather than a negative interval. The remaining time is rounded down to whole milliseconds, so rounding cannot push the due time past the limit. The timer itself may still fire slightly late when the event loop is busy, and laying out the page takes its own time, so the comment should speak of when the reload is due and not of the age of the text on show.

A test should make edits at intervals shorter than the wait on a page with a slow last reload, and check that PreviewPending turns false at about 1500 ms after the first edit, with some tolerance for the timer and the layout. It should also check that a single edit still waits as long as the last reload took, up to 500 ms. The next edit after a reload should get a fresh limit, which depends on the reload clearing reloadPending_, as it probably does.

@@ -26,9 +26,20 @@
 // height less this margin.
 constexpr int ScrollMargin = 20;
 // However slow a page is, the preview waits at most this long for a pause in
-// the typing, and never shows text older than the second figure.
+// the typing, and a reload is due no later than the second figure after the
+// first edit it takes in.
 constexpr int LongestReloadDelayMs = 500;
 constexpr auto LongestStaleness = std::chrono::milliseconds(1500);
+
+// How long a reload waits from now on, when the last one took `lastReloadMs`
+// and the first edit it takes in was made `waited` ago: the pause in the
+// typing, cut short where it would run past LongestStaleness.
+int ReloadDelayMs(int lastReloadMs, std::chrono::steady_clock::duration waited) {
+  if (waited >= LongestStaleness) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(LongestStaleness - waited);
+  const int pause = std::min(lastReloadMs, LongestReloadDelayMs);
+  return std::min(pause, static_cast<int>(left.count()));
+}
 
 }  // namespace
 
@@ -49,15 +60,18 @@
 
 // A reload waits for a pause in the typing as long as the last reload took,
 // so a page that is slow to lay out never holds back the keys: the edits in
-// between are taken in one reload of the latest text. Small pages reload at
-// once.
+// between are taken in one reload of the latest text. Typing without a pause
+// puts the reload off only up to LongestStaleness. Small pages reload at once.
 void TOsnovnFRM::SrcEditChange() {
   if (LivePreview) {
     const auto now = std::chrono::steady_clock::now();
     if (!reloadPending_) pendingSince_ = now;
     reloadPending_ = true;
-    if (!reloadTimer_->isActive() || now - pendingSince_ < LongestStaleness)
-      reloadTimer_->start(std::min(lastReloadMs_, LongestReloadDelayMs));
+    const auto waited = now - pendingSince_;
+    // Past the limit a running timer is already due: starting it again would
+    // only put the reload off.
+    if (!reloadTimer_->isActive() || waited < LongestStaleness)
+      reloadTimer_->start(ReloadDelayMs(lastReloadMs_, waited));
   }
   UpdateStatusCounts();
 }
